When a test on the virtual terminal fails, the text from `dump()` shows only each row's characters. Many checks are about colours, boldness or the cursor, so the failure message can look right while the screen is wrong. There is also nothing to count columns by.

Please make `dump()` show which columns of a row differ from the default look and in what colours, whether they are bold, where the cursor is, and whether it is visible, its shape and its blinking. A column scale should head the output. Each row must stay on one line, and uncoloured rows must stay short.

`dump()` builds one line per row from three pieces: a label printed with `"%2d|"`, the result of `row_text(row)`, and a closing bar with a newline. That is all that reaches a failure message. The object can answer more than that, because a cell carries a foreground, a background and a bold flag, and `cursor()` returns position, visibility, shape and blinking. None of these leave a trace in the present output.

This matters because of what the tests check. I know that the end-to-end tests compare background indexes and 24-bit values of single cells, and that the tmux test prints `dump()` after a message about a wrong PC colour. In such a failure the characters are often correct and the colour is not, so the dump confirms the part that nobody doubted. The reader then has to guess whether one cell or a whole bar is wrong.

Take a terminal of 12 columns and 1 row that receives `ab` on a blue background through SGR 44, followed by a reset of the attributes. Under the present lines the dump is ` 1|ab          |`. It would be exactly the same if the blue had never arrived. With the new lines the row reads ` 1|ab          | [1-2 default on 4=pc1]`, and a last line says `cursor 3,1 visible block blinking`, assuming that the cursor properties still have their usual initial values.

The colour text has to serve two kinds of check. Some tests look at the palette index or the RGB value, and others look at the PC colour that `pc_color` derives from either. I therefore print the form that the terminal holds first, and then the PC colour if there is one. Palette entry 4 becomes `4=pc1`, and a 24-bit 0, 0, 170 becomes `#0000AA=pc1`. The two show the same PC colour, but the dump keeps them apart, which is what a person needs when an index was expected and a 24-bit value arrived.

Passing -1 as the default to `pc_color` is safe, since `describe_color` handles the terminal's default before that call. From then on, a negative result means that no PC colour matches, and the suffix is omitted. Palette entry 200 is printed as plain `200`, and an unusual 24-bit value as its six digits. The default test must also come before the index and RGB tests because `rgb` is filled in for every colour, so an RGB value alone does not say that the colour is a 24-bit one.

Printing the colours of every cell would make the output useless, as 80 entries per row hide the one that is wrong. I group neighbouring cells of equal look into runs and give the first and last column, both inclusive and counted from 1. These are the numbers that a test passes to `cell()`, so a range can be compared with the failing call directly. A run of one cell keeps the same form, for example `[5-5 ...]`, which avoids a second notation.

Plain cells need their own rule. A cell with default foreground, default background and no bold yields an empty description, and `look_runs` skips such runs. An uncoloured row therefore ends at its closing bar, as it does today. A bold cell in default colours is not plain, so it appears as `default on default bold`. A coloured cell that contains only a blank is listed too, and that is the case in which the characters help least.

To find the end of a run I compare the descriptions themselves. `Color` has no equality operator here, and the header is not mine to change for this. The text contains everything that the dump distinguishes, so equal text is the right meaning of equal look. This formats some cells twice, at the start of a run and when the previous run ends, but a dump is meant for failure messages, so I prefer the short loop to saved work. The inner loop only looks at `last + 1` while `last` is below `screen.columns()`, so it never asks for a cell beyond the right edge.

I considered drawing a second line of colour codes under each row. That would line up with the characters, but it doubles the height, and one character per cell cannot separate an index from a 24-bit value. Brackets after the closing bar keep the promise of one line per row and leave the text between the bars as it is. `row_text()` itself should not change, because tests probably compare its result with expected strings.

The column ranges are only handy if columns can be found by eye, so a scale comes first. It is indented by three characters, the width of a label for rows up to 99, and has a digit at each tenth column and a plus sign halfway between. For 12 columns it reads `....+....1..`. From column 100 the tens digit starts again at 0, because only one character is available, and that is clear enough from the neighbouring digits.

The cursor goes on a line of its own at the end, since it belongs to the screen and not to a row. I name the shapes with the constants from libvterm rather than with bare numbers, and an unknown shape is printed with its number so that the dump does not hide it. A hidden cursor still shows its position, because tests may check where it was left.

The visible consequence is that the text of `dump()` grows by a first and a last line and by the brackets. Callers that stream it into a message need no change, though it should be checked that nothing compares it with a fixed string. A test should pin down the `ab` example in full, a fully plain row without brackets, a bold run in default colours, a run that reaches the last column, and two adjacent runs that differ only in whether blue is an index or a 24-bit value.

@@ -3,13 +3,15 @@
  * emulator. Bytes go in through feed(), and cells and the cursor's position are read from libvterm
  * on demand; the cursor's visibility, shape and blinking arrive by callback and are kept in the
  * object. Columns and rows count from 1 here and from 0 in libvterm. The colour helpers translate
- * between PC attribute order and terminal palette order.
+ * between PC attribute order and terminal palette order. dump() writes the whole picture out for
+ * failure messages: the text, the colours and the cursor.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace e2e {
 
@@ -46,6 +48,39 @@
   }
   return -1;
 }
+
+namespace {
+
+// Writes the colour as the terminal holds it, then the PC colour it shows if there is one:
+// "default", "4=pc1", "200", "#0000AA=pc1", "#123456".
+void describe_color(std::ostream& os, const Color& color) {
+  // First, because rgb is filled in for the default too.
+  if (color.is_default) {
+    os << "default";
+    return;
+  }
+  if (color.index >= 0) {
+    os << color.index;
+  } else {
+    os << color.rgb;
+  }
+  const int pc = pc_color(color, -1);
+  if (pc >= 0) os << "=pc" << pc;
+}
+
+// The cell's colours and boldness in words; empty for a plain cell, one in the terminal's default
+// colours and not bold.
+std::string describe_look(const CellView& cell) {
+  if (cell.fg.is_default && cell.bg.is_default && !cell.bold) return {};
+  std::ostringstream os;
+  describe_color(os, cell.fg);
+  os << " on ";
+  describe_color(os, cell.bg);
+  if (cell.bold) os << " bold";
+  return os.str();
+}
+
+}  // namespace
 
 // Encodes the glyph as UTF-8: U+2500 takes the three-byte branch and becomes E2 94 80.
 std::string CellView::text() const {
@@ -91,6 +126,21 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, VirtualTerminalCallbacks::settermprop,
     nullptr, nullptr, nullptr, nullptr};
+
+// For example "cursor 3,1 visible block blinking", the column before the row.
+std::string describe_cursor(const CursorView& cursor) {
+  std::ostringstream os;
+  os << "cursor " << cursor.column << ',' << cursor.row;
+  os << (cursor.visible ? " visible " : " hidden ");
+  switch (cursor.shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: os << "block"; break;
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: os << "underline"; break;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: os << "bar"; break;
+    default: os << "shape " << cursor.shape; break;
+  }
+  os << (cursor.blink ? " blinking" : " steady");
+  return os.str();
+}
 
 }  // namespace
 
@@ -140,6 +190,25 @@
   return v;
 }
 
+namespace {
+
+// The runs of equal look in `row`, each as " [first-last look]" with both ends inclusive. Plain
+// runs are left out, so a row without colours gives an empty string.
+std::string look_runs(const VirtualTerminal& screen, int row) {
+  std::ostringstream os;
+  int first = 1;
+  while (first <= screen.columns()) {
+    const std::string look = describe_look(screen.cell(first, row));
+    int last = first;
+    while (last < screen.columns() && describe_look(screen.cell(last + 1, row)) == look) ++last;
+    if (!look.empty()) os << " [" << first << '-' << last << ' ' << look << ']';
+    first = last + 1;
+  }
+  return os.str();
+}
+
+}  // namespace
+
 std::string VirtualTerminal::row_text(int row, int first, int last) const {
   // 0 means up to the last column; both ends are inclusive.
   if (last == 0) last = columns_;
@@ -150,13 +219,28 @@
 
 std::string VirtualTerminal::dump() const {
   std::string s;
+  // The column scale, indented by the width of a row's label: the tens digit at every tenth
+  // column and '+' halfway between.
+  s += "   ";
+  for (int column = 1; column <= columns_; ++column) {
+    if (column % 10 == 0) {
+      s += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      s += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  s += '\n';
   for (int row = 1; row <= rows_; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "%2d|", row);
     s += label;
     s += row_text(row);
-    s += "|\n";
-  }
+    s += '|';
+    s += look_runs(*this, row);
+    s += '\n';
+  }
+  s += describe_cursor(cursor());
+  s += '\n';
   return s;
 }
 
